The conversion of the cell's size and the distance field's spread into 1/64 texel is written out twice in the cell fitting: once where a size is measured, and again where the baseline and the pens are set. The rule for a held glyph's pen is a nested conditional inside the placement loop, with the field's margin added by hand at each range. The two halves must agree, or glyphs pass the fit and are then placed by different limits. Please state the cell's measures and the pen rule once each, with the resulting sizes, baselines and pens unchanged.

Fitting has two halves that rely on the same three numbers. `measure` derives `cellWidth`, `cellHeight` and `room` from the geometry and the spread, each multiplied by 64, and uses them to decide whether a size fits. `fitCells` then derives the same three again, with the same two lines, to set the baseline and the pens. Nothing ties the two copies together, so a change to how much room a field needs could reach one copy and miss the other. The fit would then be judged by one limit and the glyphs placed by another.

The margin has the same weakness on a smaller scale. `pensKeeping` takes a width and a bare margin, so each caller has to remember that the margin starts with `room`. `measure` passes `room`, and the placement loop passes `room + 64` for the bordered range and `room` for the other. All three calls are correct today, but the field's share is part of what it means to keep held ink inside the cell, so it belongs inside the function. What really varies between the calls is the extra border, which is 64 or nothing.

I therefore put the three lengths in a small `Cell` struct, filled by `cellOf` from the `FitRequest`, and let `pensKeeping` take the cell and a `border`. Both halves call `cellOf(r)`, so the conversion has one home. Passing the numbers from `measure` to `fitCells` inside `Measure` would also remove the second copy, but they depend on the request and not on the size being tried, so storing them with each measurement would mislead. Adding them to `Geometry` would mean changing a shared header for something that only the fitting needs here.

The pen rule is the other awkward part. The loop builds both ranges and then picks through two nested conditionals: the bordered range if it is not empty, otherwise the plain one if it is not empty, otherwise `inside.first`. I move this into `penFor`, which takes the centred pen and tries the ranges in that order with an early return. The emptiness checks have to stay ahead of `clamp`, because it calls `std::clamp(p, first, last)`, which is undefined when the bounds are reversed. The loop keeps its `b.ink && b.held` condition, so other codes still get the centred pen, and the final clamp to `maxPen` still applies to every code.

Take a cell 16 texels wide, which is 1024 units, and held ink from 20 to 700 with an advance of 600. The centred pen is 212. With a spread of 0, the bordered range is 44 to 260, so the pen stays at 212. With a spread of 2, `room` is 128 and the bordered margin is 192, which gives 172 to 132, an empty range. The plain range is 108 to 196, so the pen becomes 196. The present expression and `penFor` give the same results in both cases: 212 and 196.

The last branch matters for ink that is too wide for the cell. With a spread of 0 and ink from 0 to 1100 in that same cell, the plain range is 0 to -76, and the pen is its first value, 0. The ink then starts at the cell's left edge and overruns on the right. `penFor` must return `inside.first` there and not the centred pen, so I keep that case explicit.

The vertical arithmetic changes only in where its operands come from. For a cell 16 texels high, a spread of 2, and a span from -200 to 500, the check compares 700 + 256 with 1024 and passes. The baseline is 128 + 200 + 34, or 362, both before and after. In `measure`, the `g` reference served only the width and height conversion, so it goes as well.

The signature of `fitCells` stays the same, and the rasteriser, which passes it a `FitRequest` with the field spread, needs no change. A test should pin down the pens and baseline that `fitCells` returns, with a spread of 0 and with a positive one. It should include a glyph with space for the border, one that fits only without it, and one wider than its cell. Those three glyphs cover every return in `penFor`.

@@ -49,7 +49,29 @@
     FT_Pos clamp(FT_Pos p) const { return std::clamp(p, first, last); }
 };
 
-PenRange pensKeeping(const Box &b, FT_Pos width, FT_Pos margin) { return {margin - b.xMin, width - margin - b.xMax}; }
+// The cell in 1/64 texel; `room` is what a field needs on each side of held ink.
+struct Cell {
+    FT_Pos width = 0, height = 0, room = 0;
+};
+
+Cell cellOf(const FitRequest &r) {
+    return {FT_Pos{r.geometry.cellWidth} * 64, FT_Pos{r.geometry.cellHeight} * 64, FT_Pos{r.spread} * 64};
+}
+
+// The pens that keep the ink, its field and `border` more inside the cell.
+PenRange pensKeeping(const Box &b, const Cell &cell, FT_Pos border) {
+    const FT_Pos margin = cell.room + border;
+    return {margin - b.xMin, cell.width - margin - b.xMax};
+}
+
+// The pen for held ink: as near `centred` as a one-texel border allows, or
+// the cell alone; ink too wide for both starts at the left.
+FT_Pos penFor(const Box &b, const Cell &cell, FT_Pos centred) {
+    const PenRange bordered = pensKeeping(b, cell, 64);
+    if (!bordered.empty()) return bordered.clamp(centred);
+    const PenRange inside = pensKeeping(b, cell, 0);
+    return inside.empty() ? inside.first : inside.clamp(centred);
+}
 
 bool setCharSize(FT_Face face, FT_F26Dot6 width, FT_F26Dot6 height, std::string &error) {
     if (const FT_Error err = FT_Set_Char_Size(face, width, height, 72, 72); err != 0) {
@@ -62,9 +84,7 @@
 bool measure(const FitRequest &r, const Line &line, FT_F26Dot6 width, FT_F26Dot6 height, Measure &m,
              std::string &error) {
     if (!setCharSize(r.face, width, height, error)) return false;
-    const Geometry &g = r.geometry;
-    const FT_Pos cellWidth = FT_Pos{g.cellWidth} * 64, cellHeight = FT_Pos{g.cellHeight} * 64;
-    const FT_Pos room = FT_Pos{r.spread} * 64;
+    const Cell cell = cellOf(r);
     const FT_Fixed yScale = r.face->size->metrics.y_scale;
     m = Measure{};
     m.hi = FT_MulFix(line.ascent, yScale);
@@ -86,9 +106,9 @@
         if (!b.held) continue;
         m.hi = std::max(m.hi, b.yMax);
         m.lo = std::min(m.lo, b.yMin);
-        if (pensKeeping(b, cellWidth, room).empty()) tooWide = true;
+        if (pensKeeping(b, cell, 0).empty()) tooWide = true;
     }
-    m.fits = !tooWide && m.hi - m.lo + 2 * room <= cellHeight;
+    m.fits = !tooWide && m.hi - m.lo + 2 * cell.room <= cell.height;
     return true;
 }
 
@@ -152,9 +172,8 @@
     // height. At the ideal em the line is the whole height: the accented
     // capitals reach the top row and '_' the bottom one, so up and down,
     // unlike across, there is no empty border; the line needs those rows.
-    const FT_Pos cellWidth = FT_Pos{g.cellWidth} * 64, cellHeight = FT_Pos{g.cellHeight} * 64;
-    const FT_Pos room = FT_Pos{r.spread} * 64;
-    fit.baseline = room - best.lo + floorDiv(cellHeight - 2 * room - (best.hi - best.lo), 2);
+    const Cell cell = cellOf(r);
+    fit.baseline = cell.room - best.lo + floorDiv(cell.height - 2 * cell.room - (best.hi - best.lo), 2);
     fit.advance = best.advance;
 
     // Pens take any 64th of a texel (an unhinted outline loses nothing off
@@ -165,16 +184,12 @@
     // reads the neighbouring cell's edge texels, and those had better be
     // empty. Ink as wide as the cell (the monospaced 'W') needs those
     // columns and gets them.
-    const FT_Pos maxPen = FT_Pos{metrics_block::kMaxPlacementCells} * cellWidth;
+    const FT_Pos maxPen = FT_Pos{metrics_block::kMaxPlacementCells} * cell.width;
     for (std::size_t code = 0; code < 256; ++code) {
         const Box &b = best.box[code];
         // The advance box centred; a monospaced advance box is the cell.
-        FT_Pos pen = floorDiv(cellWidth - best.advance[code], 2);
-        if (b.ink && b.held) {
-            const PenRange bordered = pensKeeping(b, cellWidth, room + 64);
-            const PenRange inside = pensKeeping(b, cellWidth, room);
-            pen = !bordered.empty() ? bordered.clamp(pen) : !inside.empty() ? inside.clamp(pen) : inside.first;
-        }
+        FT_Pos pen = floorDiv(cell.width - best.advance[code], 2);
+        if (b.ink && b.held) pen = penFor(b, cell, pen);
         fit.pen[code] = std::clamp(pen, -maxPen, maxPen);
     }
     return true;
